The accept loop and the socket setup of the stand-in server repeat themselves and mix levels of detail. Three failure messages are assembled by hand, socket options are switched on through copied lines, and `Serve` decodes raw poll results between its other steps. It also reaps clients before it looks at `errno`, so an interrupted poll is not safely told apart from a real failure. Please simplify this so that each step reads plainly and a failed poll is judged by its own error. Error texts, spid numbering, client shutdown and stopping must stay as they are.

I start with `Serve`, because the awkwardness costs most there. One pass of the loop builds a `pollfd` array, polls it, reaps finished clients, checks the poll result, checks the wake pipe, checks the listening socket, accepts, sets `TCP_NODELAY` and picks a spid. Only a few of those steps are decisions of the accept loop. The rest is decoding of `revents` and `errno`, and a reader has to remember that `fds[0]` is the listener and `fds[1]` is the wake pipe.

The order of those steps also hides a weakness. `Reap(false)` runs between `::poll` and the test `errno == EINTR`. `Reap` locks a mutex, joins threads, closes descriptors and frees memory, and any of these may leave another value in `errno`. The test is therefore only right as long as nothing inside `Reap` touches `errno`, and nothing in the code states or enforces that.

Take a poll that a signal interrupts while one client has finished. `r` is -1 and `errno` is `EINTR`. If the `::close` in `Reap(false)` fails with `EIO`, the present loop then compares `EIO` with `EINTR`, takes the `break` and stops accepting, although the poll was merely interrupted. When the result is classified before reaping, the same input gives "nothing happened", the client is reaped, and the loop goes round again. This is an unlikely case, but the cure comes for free with the simpler structure.

So I want one file-local function that does the waiting and returns one of three outcomes: nothing, a client, or stop. `WaitForClient` takes the two descriptors, polls them with the same 1000 ms timeout, and reads `errno` directly after the poll. An interrupted poll gives `Nothing`, any other poll error gives `Stop`, any event on the wake pipe gives `Stop`, and `POLLIN` on the listener gives `Client`. Everything else, including a timeout, gives `Nothing`.

The order of the checks inside it matters. The wake pipe has to be tested before the listener, as it is now, so that a connection and a stop request arriving together end the loop without accepting. `Reap(false)` also has to run before the loop acts on the outcome, because today finished clients are reaped on every pass, including passes that end in `continue` or `break`. I keep the call between the wait and the two tests, so that holds.

A smaller remedy would be to save `errno` in a local variable before calling `Reap(false)`. That cures the ordering problem but leaves the decoding in the loop and adds one more thing to follow. Moving `Reap(false)` below the checks would also protect `errno`, but then a pass without a new connection would skip the reaping unless the call were repeated on several paths. Returning an outcome avoids both drawbacks.

The error texts in `Listen` are the plainest duplication. The failures of `::socket`, `::bind` and `::listen` each join a prefix, a colon with a space, and `std::strerror(errno)` into a `std::runtime_error`. `SystemError` takes the prefix and returns that exception, and the caller still writes `throw`, so the control flow stays visible where the check is. The message for a bad IPv4 address has no system reason, so it stays a plain `std::runtime_error`.

The texts must come out identical. If `::bind` fails with `EADDRINUSE` for port 1433, the present expression gives "cannot listen on ", the host, ":1433: " and the system's reason. Under the new code the argument is "cannot listen on ", the host and ":1433", and `SystemError` appends ": " and the same reason. For `::socket` the argument is just "socket", which again yields "socket: " and the reason. The argument is built before `errno` is read, but that only involves successful string operations, which do not disturb `errno` in practice.

Both `setsockopt` calls declare an `int one = 1` and pass its address and size, once for `SO_REUSEADDR` and once for `TCP_NODELAY`. `EnableOption` takes the descriptor, the level and the option. It ignores the result, exactly as both places do now. Turning a failure into an exception would be a new behaviour, and neither option is essential to serving a client.

`Reap` walks the list by hand, with an iterator that either takes the result of `erase` or is incremented in the `else` branch. `std::list::remove_if` expresses the same thing, and it applies its predicate exactly once to each element, so a predicate that shuts down, joins and closes is safe here. The lambda keeps the order: shut down only when `all` is set, then join if joinable, then close. The mutex is still held for the whole operation, and a `Client` is still destroyed only after its thread has been joined.

With three clients of which only the second is done, `Reap(false)` currently skips the first, joins, closes and erases the second, and skips the third. Under `remove_if` the predicate returns false, true, false, and the same two clients remain in the same order. With `Reap(true)` it returns true for all three after shutting each one down, so the list ends up empty, as it does now. The library may free the removed nodes at the end of the call rather than one by one, but no code can see the list in between because of the lock.

The spid arithmetic moves into `TakeSpid`, which takes the counter by reference, so the member and its type stay as declared. With the counter at 32000, both the present lines and the function hand out 32000 and reset the counter to 51, so the next client gets 51. All the helpers are free functions in an unnamed namespace, since private members would need a change to the class declaration. `main.cpp` calls `Listen` and `Serve` with the same signatures and needs nothing new.

A test should pin down what must not move. Listening on a port that is already taken should throw a message starting with "cannot listen on " and ending with the system's reason. A client that disconnects should be reaped while another stays usable, and `Stop` from another thread should make `Serve` return well before a one-second timeout could matter. The `errno` ordering is hard to provoke from outside, so I rely on the poll and its check standing next to each other in one short function.

@@ -21,6 +21,42 @@
 
 namespace vellumark::standin {
 
+namespace {
+
+// The exception for a failed system call: what was attempted, then the reason errno gives.
+std::runtime_error SystemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Switches on a socket option that takes an int flag. A failure is ignored: the server works
+// without the options it sets this way.
+void EnableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+enum class WaitResult { Nothing, Client, Stop };
+
+// Waits up to one second for a connection on listenFd or a wake-up on wakeFd.
+WaitResult WaitForClient(int listenFd, int wakeFd) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // A signal only cuts the wait short; any other poll error ends the accept loop.
+    if (::poll(fds, 2, 1000) < 0) return errno == EINTR ? WaitResult::Nothing : WaitResult::Stop;
+    // Any event on the wake pipe ends the loop, so Stop takes effect without waiting for the
+    // one-second poll timeout.
+    if (fds[1].revents) return WaitResult::Stop;
+    return (fds[0].revents & POLLIN) ? WaitResult::Client : WaitResult::Nothing;
+}
+
+// Spids run from 51 to 32000: once 32000 has been handed out, the next client gets 51 again.
+std::uint16_t TakeSpid(std::uint16_t& next) {
+    const std::uint16_t spid = next++;
+    if (next > 32000) next = 51;
+    return spid;
+}
+
+}  // namespace
+
 StandinServer::StandinServer(Catalogue catalogue, SessionOptions options)
     : catalogue_(std::move(catalogue)), options_(std::move(options)) {
     // Non-blocking, so Stop's one-byte write cannot block however many wake-ups are already
@@ -38,19 +74,16 @@
 
 std::uint16_t StandinServer::Listen(const std::string& host, std::uint16_t port) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (listenFd_ < 0) throw SystemError("socket");
+    EnableOption(listenFd_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + host);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                                 std::strerror(errno));
-    if (::listen(listenFd_, 64) != 0)
-        throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+        throw SystemError("cannot listen on " + host + ":" + std::to_string(port));
+    if (::listen(listenFd_, 64) != 0) throw SystemError("listen");
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     // With port 0 the kernel chooses the port; getsockname reads back the one actually bound.
@@ -65,42 +98,28 @@
 
 void StandinServer::Reap(bool all) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (all || (*it)->done) {
-            if (all) ::shutdown((*it)->fd, SHUT_RDWR);
-            if ((*it)->thread.joinable()) (*it)->thread.join();
-            ::close((*it)->fd);
-            it = clients_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    clients_.remove_if([all](const std::unique_ptr<Client>& client) {
+        if (!all && !client->done) return false;
+        if (all) ::shutdown(client->fd, SHUT_RDWR);
+        if (client->thread.joinable()) client->thread.join();
+        ::close(client->fd);
+        return true;
+    });
 }
 
 void StandinServer::Serve() {
     while (!stopping_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, 1000);
+        const WaitResult result = WaitForClient(listenFd_, wakePipe_[0]);
         Reap(false);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Any event on the wake pipe ends the loop, so Stop takes effect without waiting for the
-        // one-second poll timeout.
-        if (fds[1].revents) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (result == WaitResult::Stop) break;
+        if (result == WaitResult::Nothing) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         auto client = std::make_unique<Client>();
         client->fd = fd;
         Client* raw = client.get();
-        // Spids run from 51 to 32000: once 32000 has been handed out, the next client gets 51
-        // again.
-        std::uint16_t spid = nextSpid_++;
-        if (nextSpid_ > 32000) nextSpid_ = 51;
+        const std::uint16_t spid = TakeSpid(nextSpid_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The client is listed before its thread starts, so Reap can always join it; raw stays
